When a second launch cannot hand over to the running instance, the user learns almost nothing. Once the connection is made, a failed send, a timeout, a dropped connection and a wrong answer all give the same "did not answer" text, with no system error. Arguments that are not valid UTF-8 make the hand-over throw instead of returning a result, and an oversized message is sent although it cannot be accepted.

Each of these failures should return an error naming its cause, oversized messages should be refused before connecting, and non-UTF-8 arguments should not stop a hand-over.

After connect succeeds, handOver folds the whole exchange into two booleans. sent is true only if a single write takes the complete line, and acked is true only if a single read returns exactly the three bytes "ok\n". Anything else ends in one fixed text saying that the running application did not answer. That text is wrong when the send failed or when an unexpected answer did arrive, and errno is never looked at, so the system's own explanation is lost.

Two more problems sit before the socket is opened. message.dump() with default arguments throws nlohmann's type_error when a string holds bytes that are not valid UTF-8, and both the arguments and the getcwd result can hold such bytes on Linux. handOver returns std::expected, and the desktop start-up code checks that result for failure, so an exception probably passes straight through it. The other problem is size. The comment on kMaxHandOver says that a line with no newline within 65536 bytes makes the read fail, yet the sender never compares its line with that limit.

I move the exchange into a helper, sendAndAwaitOk, which returns the same kind of std::expected as handOver. The sequence has several exits, and as early returns inside handOver each of them would need its own close(s). With the helper, the caller closes the socket once and passes the result on. The order also matters: errnoText runs inside the helper, before close has a chance to change errno.

For sending I use ::send with MSG_NOSIGNAL rather than write. A plain write to a stream socket whose other end is closed raises SIGPIPE, and its default action ends the process before any message can be returned. Whether the program ignores that signal elsewhere still has to be checked, but with the flag this code does not depend on it and gets EPIPE as an ordinary error. Both loops continue after EINTR and after a partial transfer, because neither is a real failure of the hand-over. One side effect is that a signal or a partial answer during the read starts the 5 second receive timeout again, which I accept.

On the reading side, SO_RCVTIMEO reports its expiry as EAGAIN. Passing that through errnoText would print "Resource temporarily unavailable", which misleads a user, so the timeout gets its own sentence. A read of zero bytes means that the other side closed the connection, and it is reported as such even if part of the answer had arrived. Other read errors, such as ECONNRESET, keep the system text.

For the encoding problem I pass error_handler_t::replace to dump, which writes U+FFFD in place of invalid bytes. Returning an error would be stricter, but it would refuse a launch merely because a file name uses an old encoding. The replacement does lose the exact bytes, so it would have to be reconsidered if the receiver ever opened files by these arguments. For valid UTF-8 the output is the same as before.

Take an argument consisting of the single byte 0xFF. Today dump throws and nothing is sent; with the change, the line carries U+FFFD and the exchange proceeds. Now take one argument of 70000 letters. Today the line is sent, the receiver's read fails at its limit, and the user probably sees the "did not answer" text. With the change, handOver returns before it creates a socket, and the error states the line's size and the limit of 65536. The comparison is a strict greater-than and counts the newline, so a line of exactly 65536 bytes still goes out.

A test should hand over an argument containing "\xff" to a listening first instance and expect success, and hand over 70000 letters and expect an error that mentions the size. A bare socket that accepts and then closes, or answers with three other bytes, would pin down two of the remaining texts. The existing test that hands over "--some" and "args" should still succeed, since a short line and an "ok\n" answer lead to the same empty result. I leave the connect failure path as it is, because lastError already carries the socket path and the errno text.

@@ -31,11 +31,41 @@
 namespace {
 
 // A line with no newline within 65536 bytes makes the read fail instead of growing the buffer
-// further.
+// further. handOver refuses a longer line before it connects.
 constexpr std::size_t kMaxHandOver = 64 * 1024;
 
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Sends the line over a connected socket and waits for "ok\n". The error names the step that
+// failed; the caller closes the socket.
+std::expected<void, std::string> sendAndAwaitOk(int fd, const std::string& line) {
+  for (std::size_t sent = 0; sent < line.size();) {
+    // MSG_NOSIGNAL turns a closed connection into EPIPE instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errnoText("sending the hand-over"));
+    sent += static_cast<std::size_t>(n);
+  }
+  char ack[3] = {};
+  for (std::size_t got = 0; got < sizeof ack;) {
+    const ssize_t n = ::read(fd, ack + got, sizeof ack - got);
+    if (n < 0 && errno == EINTR) continue;
+    // The receive timeout shows up as EAGAIN.
+    if (n < 0 && errno == EAGAIN) {
+      return std::unexpected("the running instance did not answer in time");
+    }
+    if (n < 0) return std::unexpected(errnoText("reading the answer"));
+    if (n == 0) {
+      return std::unexpected("the running instance closed the connection before its full answer");
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  if (std::memcmp(ack, "ok\n", sizeof ack) != 0) {
+    return std::unexpected("the running instance sent an unexpected answer");
+  }
+  return {};
 }
 
 // SO_PEERCRED returns the user id the kernel recorded for the connection, so the sender does not
@@ -109,7 +139,14 @@
     const std::vector<std::string>& args) const {
   char cwd[4096];
   const nlohmann::json message{{"args", args}, {"cwd", getcwd(cwd, sizeof cwd) ? cwd : ""}};
-  const std::string line = message.dump() + "\n";
+  // Arguments and paths need not be UTF-8, and dump throws on other bytes unless told to replace
+  // them.
+  const std::string line =
+      message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (line.size() > kMaxHandOver) {
+    return std::unexpected("hand-over too long: " + std::to_string(line.size()) +
+                           " bytes, the limit is " + std::to_string(kMaxHandOver));
+  }
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -125,12 +162,9 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       const timeval limit{5, 0};
       setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      const bool sent = write(s, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      char ack[3] = {};
-      const bool acked = sent && read(s, ack, sizeof ack) == 3 && std::memcmp(ack, "ok\n", 3) == 0;
+      auto outcome = sendAndAwaitOk(s, line);
       close(s);
-      if (acked) return {};
-      return std::unexpected("the running Obelin did not answer");
+      return outcome;
     }
     lastError = errnoText(socketPath_.string());
     close(s);
